The only test that renders the picking pass draws columns over the full height of the view and reads back one row starting at column 0. A read-back that turned its rows upside down or ignored its row offset would still pass. Hovering and rectangle selection both depend on reading an inner window correctly, so please test both on really rendered faces: a hover near a view corner, where the window is clamped, and a rectangle that starts and ends inside the view. The existing check that ids survive bit for bit must stay as strong as it is.

The test IdsSurviveTheFloatTexturesOfThePickingPass does everything in one body. It makes the context, compiles the picking program, builds a frame buffer with two RGBA32F colour textures and a depth texture, draws one quad per id, and reads the result back. It is thorough about the values of the ids, but it says very little about where they land in the view.

The cause is the geometry. Each quad is a column whose y runs from -1 to 1, so every row of the 8-row view holds the same ids. The id texture is then read as a strip at row 4, one row high, from column 0 across the whole width. If ReadPickingPixels returned its rows from the top, or read row 0 whatever row was asked for, this test would get exactly the same texels.

That matters because of what the header promises. ReadPickingPixels returns a rectangle with its rows from the bottom, and NearestHit takes the window's origin in order to report the winning texel in view coordinates. The two agree only if the offset and the row order are right, and nothing in this rendering exercises that agreement.

I therefore want two more rendered tests. One follows the hover path: clamp a window, read it, and find the nearest hit. The other follows the rectangle path: read an inner rectangle and reduce it to distinct picks. Checks on texels assembled by hand remain useful for the pure logic, but they cannot show that a real frame buffer delivers texels in the order this logic assumes.

Copying the whole setup into two more tests would triple the program, texture and uniform code, and the copies would drift apart. Instead I turn the existing body into a function, DrawPickingPass, which takes a list of rectangles given in texels together with their ids. Most of the setup lines can stay as they are, because they already form the body of a function that returns void.

The void return type is needed, because ASSERT_TRUE expands to a return and cannot be used in a function that returns a value. The frame buffer therefore comes back through a std::unique_ptr reference. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing context or a shader that does not compile stops the test before it touches a null frame buffer. A fixture with TEST_F would be the other obvious choice, but googletest does not allow TEST and TEST_F to be mixed in one suite, and I want to keep the PickingBufferTest names.

Lifetimes need some care. A FrameBufferObject belongs to the context current at its construction, so it must not be built before gl.ok has been checked, and it must be destroyed before the context goes. Each test declares gl first and the pointer second, which gives that destruction order, and the pointer stays empty until the function has checked gl.ok and linked the program. The shader program becomes local to the function. That is fine, because it is released and glFinish is called before the function ends, and the read-back needs only the bound frame buffer.

Coordinates move from column fractions to texel rectangles. The left edge becomes -1 plus 2 * q.x / width, and the lower edge uses q.row and height in the same way. For the existing test, column 1 begins at -1 + 2/7 today, about -0.714. With a width of 56 and q.x equal to 8, the new expression gives -1 + 16/56, which is the same value. A quad with row 0 and the full height of 8 still runs from -1 to 1, so the id test draws the same picture as before.

For hovering I choose a view of 64 by 32 with the cursor at (2, 29) and a half size of 5, close to the upper left corner. The window is cut on the left and at the top, so it is {0, 24, 8, 8} instead of a full 11 by 11. Asserting this first keeps a clamping fault from looking like a read-back fault.

Face 9 covers columns 0 to 3 of row 26, so its nearest texel is (2, 26), at a Manhattan distance of 3. Face 4 covers columns 6 and 7 of rows 24 and 25, and its nearest texel (6, 25) is at distance 8. Face 8 starts at column 8, one column outside the window, and must not be collected. The expected result is therefore the faces 4 and 9, with face 9 winning at x 2 and row 26.

These numbers distinguish the faults I care about. If the rows came back reversed, row 26 would be taken for row 29 and the hit would be reported at (2, 29). If the row offset were ignored, the read would cover rows 0 to 7, where nothing is drawn, and no face would be found. The present single-row strip, with identical rows above and below it, shows neither fault.

For the rectangle I draw five faces in a view of 16 by 8 and read 6 by 5 texels from (2, 1). Faces 5 and 6 share the lowest rows with a one-column gap between them, face 7 reuses net 2 of face 6, and face 8 brings net 3. Face 9 lies in row 6, just above the last row read. The picks should be (5, 1), (6, 2) and (8, 3), in that order. Face 7 is skipped because its net was met before, and face 9 because it was never read.

I keep the virtual nets in the two new tests positive. The value -1 written as int bits is a NaN pattern, and the existing test already covers how that survives the float texture; mixing it in here would blur what a failure means. Both tests also assert the number of floats returned before they use the texels, so that a short read-back fails cleanly instead of leading to an access out of range.

Nothing outside the test code has to change, and the only new include is the one for std::unique_ptr. The id test keeps its name, its list of ids and its reads of both attachments. What still has to be checked is that the picking vertex shader applies only the three matrices, which are identity here, to the position. That is probably so, and if it were not, the new row expectations would reveal it at once.

@@ -3,6 +3,7 @@
 #include <QOpenGLShaderProgram>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "QuorlitexGUI/src/Standalone/GUI/widget/FrameBufferObject.h"
@@ -14,10 +15,17 @@
 namespace quorlitex {
 namespace {
 
-// The view's picking program writes ids as int bits into RGBA32F; small ids are denormal
-// floats and -1 is a NaN pattern, so every one must come back bit for bit.
-TEST(PickingBufferTest, IdsSurviveTheFloatTexturesOfThePickingPass) {
-  testing::GlContext gl;
+// One face over the texels (x, row) .. (x + w - 1, row + h - 1) of the view.
+struct PickingQuad {
+  int x, row, w, h;
+  int face, virtual_net, picking_index;
+};
+
+// Draws the quads with the view's picking program into a new frame buffer, which stays bound
+// for the read-back.
+void DrawPickingPass(testing::GlContext& gl, int width, int height,
+                     const std::vector<PickingQuad>& quads,
+                     std::unique_ptr<FrameBufferObject>& target) {
   ASSERT_TRUE(gl.ok);
   auto* f = gl.functions();
   QOpenGLShaderProgram program;
@@ -28,10 +36,8 @@
   program.bindAttributeLocation("in_Face", 4);
   ASSERT_TRUE(program.link()) << program.log().toStdString();
 
-  const std::vector<int> ids = {0, 1, 1 << 20, 1 << 23, -1, 12345678, 2};
-  const int n = static_cast<int>(ids.size());
-  const int width = 8 * n, height = 8;
-  FrameBufferObject fbo(width, height);
+  target = std::make_unique<FrameBufferObject>(width, height);
+  FrameBufferObject& fbo = *target;
   fbo.AddColorTexture(GL_RGBA32F, GL_RGBA, GL_FLOAT);
   fbo.AddColorTexture(GL_RGBA32F, GL_RGBA, GL_FLOAT);
   fbo.SetDepthTexture(GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT);
@@ -46,26 +52,41 @@
   program.setUniformValue("proj", QMatrix4x4());
   program.setUniformValue("globalBrepOffset", 0);
   program.setUniformValue("stencilUse", 0);
-  for (int i = 0; i < n; ++i) {
-    // Column i of the view.
+  for (const PickingQuad& q : quads) {
     using F3 = VertexArrayObject::Float3;
-    const float x0 = -1.0f + 2.0f * i / n, x1 = -1.0f + 2.0f * (i + 1) / n;
+    const float x0 = -1.0f + 2.0f * q.x / width, x1 = -1.0f + 2.0f * (q.x + q.w) / width;
+    const float y0 = -1.0f + 2.0f * q.row / height, y1 = -1.0f + 2.0f * (q.row + q.h) / height;
     VertexArrayObject quad;
     quad.Initialize(f);
-    quad.AddVec3Attribute(0, {F3{x0, -1, 0}, F3{x1, -1, 0}, F3{x0, 1, 0}, F3{x1, 1, 0}},
+    quad.AddVec3Attribute(0, {F3{x0, y0, 0}, F3{x1, y0, 0}, F3{x0, y1, 0}, F3{x1, y1, 0}},
                           GL_STATIC_DRAW);
-    quad.AddIntAttribute(4, std::vector<std::int32_t>(4, ids[i]), GL_STATIC_DRAW);
-    program.setUniformValue("virtual_net_index", ids[i]);
-    program.setUniformValue("picking_index", ids[n - 1 - i]);
+    quad.AddIntAttribute(4, std::vector<std::int32_t>(4, q.face), GL_STATIC_DRAW);
+    program.setUniformValue("virtual_net_index", q.virtual_net);
+    program.setUniformValue("picking_index", q.picking_index);
     f->glBindVertexArray(quad.GetName());
     f->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     f->glBindVertexArray(0);
   }
   program.release();
   f->glFinish();
+}
+
+// The view's picking program writes ids as int bits into RGBA32F; small ids are denormal
+// floats and -1 is a NaN pattern, so every one must come back bit for bit.
+TEST(PickingBufferTest, IdsSurviveTheFloatTexturesOfThePickingPass) {
+  const std::vector<int> ids = {0, 1, 1 << 20, 1 << 23, -1, 12345678, 2};
+  const int n = static_cast<int>(ids.size());
+  const int width = 8 * n, height = 8;
+  std::vector<PickingQuad> quads;
+  for (int i = 0; i < n; ++i)  // column i of the view
+    quads.push_back({8 * i, 0, 8, height, ids[i], ids[i], ids[n - 1 - i]});
+  testing::GlContext gl;
+  std::unique_ptr<FrameBufferObject> fbo;
+  ASSERT_NO_FATAL_FAILURE(DrawPickingPass(gl, width, height, quads, fbo));
+  auto* f = gl.functions();
   const std::vector<float> texels = ReadPickingPixels(*f, 1, 0, 4, width, 1);
   const std::vector<float> positions = ReadPickingPixels(*f, 0, 4, 4, 1, 1);
-  fbo.Release();
+  fbo->Release();
   ASSERT_EQ(texels.size(), static_cast<std::size_t>(width * 4));
   for (int i = 0; i < n; ++i) {
     const PickedIds p = DecodePickedTexel(&texels[static_cast<std::size_t>((8 * i + 4) * 4)]);
@@ -112,6 +133,26 @@
   EXPECT_EQ(miss.x, -1);
 }
 
+// A hover near the upper left corner of a rendered view: the window is clamped, read back from
+// its offset and searched. Face 8 begins one column right of the window.
+TEST(PickingBufferTest, HoverFindsTheNearestFaceOfARenderedPass) {
+  testing::GlContext gl;
+  std::unique_ptr<FrameBufferObject> fbo;
+  const std::vector<PickingQuad> quads = {
+      {6, 24, 2, 2, 4, 1, 1}, {0, 26, 4, 1, 9, 2, 2}, {8, 29, 4, 2, 8, 3, 3}};
+  ASSERT_NO_FATAL_FAILURE(DrawPickingPass(gl, 64, 32, quads, fbo));
+  const std::array<int, 4> w = ClampedWindow(2, 29, 5, 64, 32);
+  ASSERT_EQ(w, (std::array<int, 4>{0, 24, 8, 8}));
+  const auto texels = ReadPickingPixels(*gl.functions(), 1, w[0], w[1], w[2], w[3]);
+  fbo->Release();
+  ASSERT_EQ(texels.size(), static_cast<std::size_t>(8 * 8 * 4));
+  const HoverHit hit = NearestHit(texels, w[0], w[1], w[2], w[3], 2, 29);
+  EXPECT_EQ(hit.faces, (std::set<int>{4, 9}));
+  EXPECT_EQ(hit.face, 9);
+  EXPECT_EQ(hit.x, 2);
+  EXPECT_EQ(hit.row, 26);
+}
+
 TEST(PickingBufferTest, WindowsAreClampedAtTheViewEdges) {
   struct Case {
     int x, row;
@@ -139,5 +180,23 @@
   EXPECT_EQ(DistinctRectanglePicks(ids), expected);
 }
 
+// The rectangle starts at the lower left texel of face 5 and ends one row below face 9.
+TEST(PickingBufferTest, RectangleOfARenderedPassAddsEachNetOnce) {
+  testing::GlContext gl;
+  std::unique_ptr<FrameBufferObject> fbo;
+  const std::vector<PickingQuad> quads = {{2, 1, 3, 2, 5, 1, 1},
+                                          {6, 1, 2, 2, 6, 2, 2},
+                                          {2, 4, 6, 1, 7, 2, 3},
+                                          {2, 5, 6, 1, 8, 3, 4},
+                                          {2, 6, 6, 1, 9, 4, 5}};
+  ASSERT_NO_FATAL_FAILURE(DrawPickingPass(gl, 16, 8, quads, fbo));
+  const auto texels = ReadPickingPixels(*gl.functions(), 1, 2, 1, 6, 5);
+  fbo->Release();
+  ASSERT_EQ(texels.size(), static_cast<std::size_t>(6 * 5 * 4));
+  // Face 7 is skipped for net 2, which came with face 6 in a lower row.
+  const std::vector<std::pair<int, int>> expected = {{5, 1}, {6, 2}, {8, 3}};
+  EXPECT_EQ(DistinctRectanglePicks(texels), expected);
+}
+
 }  // namespace
 }  // namespace quorlitex
